`csv_bench` hides failures that its users need to see. If a benchmark fails, the process still exits with 0, so a script that runs it takes the run as good. If the CSV reader returns too few records, or records with the wrong number of fields, the parse benchmarks still print a rate for the whole text. `--write-text` can miss an error on the last buffered data, names only the directory when it fails, and accepts an empty directory. Failed runs should exit with 1, and each message should say what went wrong and where.

The purpose of this program is to print rates that people compare with another implementation, so a wrong rate that looks right is the worst result it can give. I see three places where that can happen or where a failure is hard to understand: the exit status after the benchmarks, the parse benchmarks themselves, and the writing of the two text files. They belong together, because each is about the program telling the truth when something fails.

The exit status is the simplest case. `Load` calls `state.SkipWithError` with the table error when `SetRow` fails, so the report shows the error. However, `main` then calls `benchmark::Shutdown` and returns 0 whatever happened. A person reading the console notices the error, but a script that checks the status does not. The library keeps the error inside its own report, so the program has to remember the failure itself.

I therefore want one helper, `FailBenchmark`, which sets a file-level flag `g_anyFailed` and passes the message to `SkipWithError`. `main` reads the flag after `Shutdown`, prints one line to stderr and returns 1. A custom reporter could also inspect every run for errors, but it would have to forward all normal output as well, and it would depend on how the library version represents an error. A plain `bool` is enough, because none of these benchmarks asks for several threads.

The parse benchmarks have a quieter problem. `ParseOnly` counts `fields` and `chars`, hands both to `DoNotOptimize` and never looks at the values. The rate is then computed from `text.size()`, not from what was read. Suppose the reader mishandles a quoted cell and stops after the first record. The loop finishes almost at once, and `ReportRate` still credits about 10 MB per iteration. A broken reader then looks like an extremely fast one.

To detect this, the benchmark needs to know what the text contains. The generators already know: `MakeTextsTable` writes one key and 13 further cells per record, and `MakePatternsTable` writes an id, a pattern number, a distance, 12 slots and one last number. I let them return a `GeneratedTable` holding the text, the number of records and the number of columns. The expected values are therefore 14 columns for the texts and 16 for the patterns. The record counts come from the same loops that write the rows, so they follow the generated size without a hand-written total.

Counting line breaks in the text afterwards is tempting, but it is wrong for the texts table. A cell there can contain a line break inside quotes, so there are more `\n` characters than records. Counting only `\r\n` would work today, but it would repeat part of the parser's job in the check. Taking the count from the generator avoids both problems. The generators draw the same random values in the same order as before, so the text stays byte for byte the same, which matters because another tool reads the written files.

The check itself, `CheckRecords`, enumerates the records once before the timed loop. The iterator of `CSVRecords` offers `RecordNumber` and `LineNumber`, so a record with the wrong number of fields can be reported with its position. For example, if record 5 of the patterns table came back with 15 fields, the present code would add 15 to `fields` and print a rate. With the check, the benchmark fails with "record 5 (line 5) has 15 fields, expected 16". If all fields are right but the sequence ends early, the message gives the number of records read and the number expected.

I keep this pass outside the `for (auto _ : state)` loop on purpose. Comparing inside the loop would add work to the very code being measured and would make new figures harder to compare with old ones. The cost is one extra parse of the text each time the library calls the benchmark function, which makes the whole run somewhat longer. The extra pass may also leave the caches warmer for the first timed iteration, but the many iterations that follow make this effect small.

`Load` gets the same check, because the table lists enumerate the text through the same `CSVParser::Parse`. `SetRow` reports a record that is too short and a cell that does not convert, but it has no way to know that the text should have given more records. The check covers the reading side only. It does not compare the rows finally stored in the list, because the two list classes keep them under different members, and patterns are grouped by number. The conversion error from `SetRow` keeps its text and now goes through `FailBenchmark`.

`WriteFile` has a different weakness. It converts the stream to `bool` right after `out << text`, while the destructor closes the file only later. Characters still in the stream buffer at that point are written during the close, and a failure there, for instance on a full disk, is lost. The function would return true, and `main` would print the success line with the full size. Calling `out.close()` before the check fixes this, because `close` sets the stream's fail state when the final write does not succeed.

The present failure message is also thin. With `--write-text=out` and no such directory, it prints "csv_bench: cannot write to out", which names neither the file nor the cause. I separate opening from writing and report the path with the system's reason, so on Linux the same case gives "csv_bench: cannot open out/texts.csv: No such file or directory". The reason comes from `errno` through `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. The C++ standard does not promise that a stream sets `errno`, so I clear it before each step and print "unknown error" when it is still zero.

An empty directory needs its own answer. Today `--write-text=` passes the prefix test, `dir` becomes empty, and the program tries to create `/texts.csv` in the root of the file system. That is hardly ever intended, and when it fails the message ends right after "cannot write to". The form `--write-text` without the equals sign does not match the prefix and ends up as an argument for the library to reject. Both forms now get one message stating that a directory is needed, with the correct spelling, and status 1. Someone who really wants the root can still pass `/`.

Some behaviour deliberately stays as it is. A successful write prints the same line with the same sizes and returns 0, and a failed write still returns 1. If `patterns.csv` fails after `texts.csv` succeeds, the first file remains, and so may an incomplete second one. Deleting files in a directory chosen by the user seems worse than leaving them beside a clear error. The script that runs this program through `--ours` probably benefits from the new status, but how it reacts to a nonzero one still has to be checked.

A test can pin this down from the command line. A normal run must exit with 0 and report rates for all four benchmarks, which also confirms that 14 and 16 columns match the real reader. `--write-text=` and `--write-text` must exit with 1 and name the expected form, and a missing directory must produce a message containing `texts.csv`. On Linux, a directory in which `texts.csv` is a link to `/dev/full` should exercise the failing write. To see the record check at work, one can temporarily set an expected column count wrong and confirm that the run exits with 1.

@@ -8,13 +8,19 @@
 //
 // Side by side with Python's csv module, on a release build:
 //   tools/bench_csv_python.py DIR --repeat 3 --ours <build>/bench/csv_bench
+//
+// The exit status is 1 when an argument is wrong, a file cannot be written or a benchmark
+// fails. A benchmark also fails when the records read are not as many, or not as wide, as
+// those generated: its rate would mean nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "game/data/CSVParser.h"
@@ -56,25 +62,39 @@
     text += '"';
 }
 
-std::string MakeTextsTable() {
+// A generated text and the shape it was given, so that a benchmark can tell whether the
+// reader found all of it.
+struct GeneratedTable {
+    std::string text;
+    size_t records = 0;
+    size_t columns = 0;  // the same in every record
+};
+
+GeneratedTable MakeTextsTable() {
+    constexpr int kLanguages = 13;
     engine::Random random(2024);
-    std::string text;
+    GeneratedTable table;
+    table.columns = 1 + kLanguages;  // the key comes first
+    std::string& text = table.text;
     text.reserve(kTextBytes + 4096);
     for (int id = 1; text.size() < kTextBytes; ++id) {
         text += "text_key_" + std::to_string(id);
-        for (int column = 0; column < 13; ++column) {
+        for (int column = 0; column < kLanguages; ++column) {
             text += ',';
             AppendTextCell(text, random);
         }
         text += "\r\n";
-    }
-    return text;
-}
-
-std::string MakePatternsTable() {
+        ++table.records;
+    }
+    return table;
+}
+
+GeneratedTable MakePatternsTable() {
     engine::Random random(4242);
     const int types[] = {1, 2, 3, 5, 8, 11, 13, 40, 40, 41, 43, 50, 52, 55, 91, 93};
-    std::string text;
+    GeneratedTable table;
+    table.columns = 3 + 12 + 1;  // id, pattern and distance, the slots, the coin pattern
+    std::string& text = table.text;
     text.reserve(kTextBytes + 256);
     int id = 1;
     for (int pattern = 1; text.size() < kTextBytes; ++pattern) {
@@ -92,19 +112,20 @@
             text += ',';
             text += random.Range(0, 10) == 0 ? std::to_string(1 + random.Range(0, 20)) : "0";
             text += '\n';
-        }
-    }
-    return text;
-}
-
-const std::string& TextsTable() {
-    static const std::string text = MakeTextsTable();
-    return text;
-}
-
-const std::string& PatternsTable() {
-    static const std::string text = MakePatternsTable();
-    return text;
+            ++table.records;
+        }
+    }
+    return table;
+}
+
+const GeneratedTable& TextsTable() {
+    static const GeneratedTable table = MakeTextsTable();
+    return table;
+}
+
+const GeneratedTable& PatternsTable() {
+    static const GeneratedTable table = MakePatternsTable();
+    return table;
 }
 
 void ReportRate(benchmark::State& state, size_t bytes) {
@@ -114,8 +135,36 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Set by the first failed benchmark; main turns it into the exit status.
+bool g_anyFailed = false;
+
+void FailBenchmark(benchmark::State& state, const std::string& error) {
+    g_anyFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Fails the benchmark unless the reader finds the generated number of records and fields.
+// Called before the timed loop, so that the rate does not include it.
+bool CheckRecords(benchmark::State& state, const GeneratedTable& table) {
+    const zuli::CSVRecords records = zuli::CSVParser::Parse(table.text);
+    size_t count = 0;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        ++count;
+        if (it->size() == table.columns) continue;
+        FailBenchmark(state, "record " + std::to_string(it.RecordNumber()) + " (line " +
+                                 std::to_string(it.LineNumber()) + ") has " + std::to_string(it->size()) +
+                                 " fields, expected " + std::to_string(table.columns));
+        return false;
+    }
+    if (count == table.records) return true;
+    FailBenchmark(state, "read " + std::to_string(count) + " records, expected " + std::to_string(table.records));
+    return false;
+}
+
 // Enumerating the records alone, touching every field.
-void ParseOnly(benchmark::State& state, const std::string& text) {
+void ParseOnly(benchmark::State& state, const GeneratedTable& table) {
+    if (!CheckRecords(state, table)) return;
+    const std::string& text = table.text;
     for (auto _ : state) {
         size_t fields = 0;
         size_t chars = 0;
@@ -134,12 +183,14 @@
 
 // Parsing and storing typed rows, as the table manager does at start-up.
 template <class List>
-void Load(benchmark::State& state, const std::string& text) {
+void Load(benchmark::State& state, const GeneratedTable& table) {
+    if (!CheckRecords(state, table)) return;
+    const std::string& text = table.text;
     for (auto _ : state) {
         List list;
         const zuli::TableResult result = list.SetRow(text);
         if (!result) {
-            state.SkipWithError(result.Error().c_str());
+            FailBenchmark(state, result.Error());
             return;
         }
         benchmark::DoNotOptimize(list);
@@ -155,10 +206,29 @@
 BENCHMARK(BM_TableLoad_Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLoad_Patterns)->Unit(benchmark::kMillisecond);
 
+// Prints what could not be done to the file, and why as far as errno tells.
+void PrintFileError(const char* action, const std::string& path) {
+    const int error = errno;
+    const std::string reason = error ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "csv_bench: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// False, with the error printed, unless the whole text has reached the file.
 bool WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        PrintFileError("open", path);
+        return false;
+    }
+    errno = 0;
     out << text;
-    return static_cast<bool>(out);
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+        PrintFileError("write", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,19 +237,25 @@
     constexpr std::string_view kWrite = "--write-text=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == kWrite || arg == "--write-text") {
+            std::fprintf(stderr, "csv_bench: --write-text needs a directory: --write-text=DIR\n");
+            return 1;
+        }
         if (arg.substr(0, kWrite.size()) != kWrite) continue;
         const std::string dir(arg.substr(kWrite.size()));
-        if (!WriteFile(dir + "/texts.csv", TextsTable()) || !WriteFile(dir + "/patterns.csv", PatternsTable())) {
-            std::fprintf(stderr, "csv_bench: cannot write to %s\n", dir.c_str());
-            return 1;
-        }
+        if (!WriteFile(dir + "/texts.csv", TextsTable().text)) return 1;
+        if (!WriteFile(dir + "/patterns.csv", PatternsTable().text)) return 1;
         std::printf("wrote %s/texts.csv (%zu bytes) and %s/patterns.csv (%zu bytes)\n", dir.c_str(),
-                    TextsTable().size(), dir.c_str(), PatternsTable().size());
+                    TextsTable().text.size(), dir.c_str(), PatternsTable().text.size());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_anyFailed) {
+        std::fprintf(stderr, "csv_bench: at least one benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
